The language tests do not cover a table row whose German cell is empty. Pin down that such a key is shown as written in German, both as a plain text and as a format with arguments, so a missing translation never leaves a blank or outdated label on screen.

The table that the tests load has a Key column and a DE column, and each of its rows fills both: "Hello" has "Hallo", "Lv{0}" has "Stufe {0}", and "Get {0} Cash!" has "{0} Geld!". A row that exists while its translation is still blank is a different input, and a likely one while translators are catching up. RefLanguage::GetValue is documented to return the key itself when the cell is empty, but no row in this table lets a test check that through the UI.

I want two such rows, because the two kinds of text can fail differently. With "Bye" and an empty cell, a broken fallback would blank the label. With "{0} of {1}" and an empty cell, the empty string would be used as the format, so the arguments would vanish as well. With the fallback in place, the values 2 and 3 give "2 of 3" in German just as in English. I put the rows between existing ones, so the check does not also depend on how the loader treats a trailing tab at the very end of the table text. Using a key that has no row would be simpler, but it would exercise the missing-row case and not the empty cell.

Both expected texts are the same before and after the switch to German, so those checks alone would also pass if the switch did nothing. The test therefore sets "Hello" on the same Text and expects "Hallo", which proves that German is current. It then sets "Bye" again and expects "Bye". If an empty translation were skipped instead of replaced by the key, the old "Hallo" would stay on the label, and this last check would catch it.

The program itself needs no change, since the documented fallback already covers this input. The existing rows keep their content, and the new keys do not overlap with them, so lookups of "Hello" or "Lv{0}" give the same results as today.

@@ -32,6 +32,9 @@
     const std::string_view table =
         "translations\nKey\tDE\n"
         "Hello\tHallo\n"
+        // Two rows still waiting for their translation: the German cell is there but empty.
+        "Bye\t\n"
+        "{0} of {1}\t\n"
         "Lv{0}\tStufe {0}\n"
         "Get {0} Cash!\t{0} Geld!\n";
     D2TableMgr::LoadByTable<RefLanguage>(RefLanguage::cacheMap,
@@ -97,6 +100,23 @@
   EXPECT_EQ(own->text(), "Hallo");
 }
 
+TEST_F(LangProxyTest, AnEmptyTranslationShowsTheKey) {
+  engine::Text* plain = MakeText(R"({"components": [{"type": "Text"}]})");
+  engine::Text* formatted = MakeText(R"({"components": [{"type": "Text"}]})");
+  UiUtil::SetText(plain, "Bye");
+  UiUtil::SetTextFormatArgs(formatted, "{0} of {1}", 2, 3);
+  LanguageMgr::Instance().SwitchLanguage(kGerman);
+  EXPECT_EQ(plain->text(), "Bye");
+  // The key also stands in as the format, so the arguments are not lost.
+  EXPECT_EQ(formatted->text(), "2 of 3");
+
+  // "Hallo" proves that German is current; it must not stay when the next key has an empty cell.
+  UiUtil::SetText(plain, "Hello");
+  EXPECT_EQ(plain->text(), "Hallo");
+  UiUtil::SetText(plain, "Bye");
+  EXPECT_EQ(plain->text(), "Bye");
+}
+
 TEST_F(LangProxyTest, DatesShowYearMonthDayAndStayAcrossLanguageChanges) {
   engine::Text* text = MakeText(R"({"components": [{"type": "Text"}]})");
   // Setting a key first gives the date something to replace: if "Hello" were still remembered, the
